The tests on samples that can't be placed mostly check the file name that `PlaceSample` returns, or ignore its result. A sample lost without a reason would pass unnoticed. They should also pin that an unreadable source has no frames, that a missing one says it was not found and is not listed among failed copies, and that a sample whose copy fails later still comes back as measured.

`PlaceSample` tells its caller about trouble in two ways. A source that can't be found is described at once by the `passedOver` field of the returned `PlacedSample`, while a copy that fails later on its own thread is handed over by `SampleCopies::MoveFailuresTo`. The present checks barely touch the first way. For unreadable sources they compare only `fileName`, and the test of failing copies discards all three results of `PlaceSample`.

The missing `Lib\Kick.wav` shows why the name is too weak a check. The expected name is "Kick.wav", which is also the name passed in. If `PlaceSample` returned "Kick.wav" with 0 frames and an empty `passedOver`, the present line would still compare "Kick.wav" with "Kick.wav" and pass, although the lost sample would have no reason attached. Comparing the whole `PlacedSample` with 0 frames, an empty format and `PassedOverReason::NotFound` makes that same result fail. This matters most here because the output folder already holds a `Kick.wav` with other content, so the name alone looks like a success.

For the failing copies I want the boundary between the two ways pinned in one test. The source holds 2 frames of 16-bit stereo at 44100, so placing it towards the missing folder should return "Kick.wav", 2 frames, format 1/2/44100/16 and no `passedOver`, exactly as placing it into `Out` does. The failure belongs to the list that comes later. A fourth sample, `Lib\Snare.wav`, does not exist: its result should say `NotFound`, and the list of failures should still hold 2 entries, for Kit 1 and Kit 3. If a missing source were also queued as a copy, the list would grow to 3 and the existing size check would catch it. I prefer this to a separate test, because the existing list already proves the order and only needs one more candidate that must stay out of it.

The copy for Kit 2 lies between two failures, and today nothing checks that it is made; the list only shows that it did not fail. Reading `Kick.wav` back from `Out` and counting one entry there settles both that it was made and that nothing was left for the missing snare. `MoveFailuresTo` waits for the copies first, so these checks need no further wait.

One case I keep deliberately narrower. `Lib\Folder.wav` is a folder, and platforms differ in whether a folder can be opened for reading. The reason given for it is therefore left unchecked, so in that loop I pin the name and 0 frames, with the source in the failure message so that a failing case can be told apart. Only the test's expectations change, and they follow what `PlacedSample` promises: the reason for a source that can't be found, and later failures left to the copies.

@@ -209,9 +209,13 @@
     SampleCopies copies;
     for (const char* source : {"Lib\\Missing.wav", "Lib\\Folder.wav"}) {
         const std::string fileName = FileNameOfPath(source);
-        EXPECT_EQ(PlaceSample(temp.PathOf(source), folder, fileName, copies, {}).fileName, fileName);
-    }
-    EXPECT_EQ(PlaceSample(temp.PathOf("Lib\\Kick.wav"), folder, "Kick.wav", copies, {}).fileName, "Kick.wav");
+        const PlacedSample placed = PlaceSample(temp.PathOf(source), folder, fileName, copies, {});
+        EXPECT_EQ(placed.fileName, fileName) << source;
+        EXPECT_EQ(placed.frames, 0u) << source;
+    }
+    // Another sound lies under this one's name, so the name alone does not tell that the sample is lost.
+    const PlacedSample missing = PlaceSample(temp.PathOf("Lib\\Kick.wav"), folder, "Kick.wav", copies, {});
+    EXPECT_EQ(missing, (PlacedSample{"Kick.wav", 0, {}, PassedOverReason::NotFound}));
     copies.WaitForAll();
     EXPECT_EQ(platform::ListDirectory(folder).size(), 1u);
     EXPECT_EQ(ReadFileBytes(folder + "Kick.wav"), "other");
@@ -417,20 +421,28 @@
     EXPECT_FALSE(platform::StatusOf(root.PathOf("Out")).exists);
 }
 
-// A copy that fails on its own thread is reported once the copies are done, in the order asked for.
+// A copy that fails on its own thread is reported once the copies are done, in the order asked for; its
+// sample was placed as measured. A missing sample is told of where it is placed, and is no failed copy.
 TEST(SampleCopiesTest, CopiesThatFailAreHandedOverInOrder) {
     TempFolder temp;
     const std::string source = temp.WriteFile("Lib\\Kick.wav", WaveOfFrames(2));
     const std::string nowhere = temp.PathOf("Missing folder") + "\\";
+    const std::string folder = temp.MakeFolder("Out") + "\\";
+    const PlacedSample measured{"Kick.wav", 2, {1, 2, 44100, 16}, std::nullopt};
     SampleCopies copies;
-    PlaceSample(source, nowhere, "Kick.wav", copies, {"Kit 1", "Samples/Kick.wav"});
-    PlaceSample(source, temp.MakeFolder("Out") + "\\", "Kick.wav", copies, {"Kit 2", "Samples/Kick.wav"});
+    EXPECT_EQ(PlaceSample(source, nowhere, "Kick.wav", copies, {"Kit 1", "Samples/Kick.wav"}), measured);
+    EXPECT_EQ(PlaceSample(source, folder, "Kick.wav", copies, {"Kit 2", "Samples/Kick.wav"}), measured);
     PlaceSample(source, nowhere, "Kick 2.wav", copies, {"Kit 3", "Samples/Kick.wav"});
+    const PlacedSample missing = PlaceSample(temp.PathOf("Lib\\Snare.wav"), folder, "Snare.wav", copies,
+                                             {"Kit 4", "Samples/Snare.wav"});
+    EXPECT_EQ(missing.passedOver, PassedOverReason::NotFound);
     PassedOverList failed;
     copies.MoveFailuresTo(failed);
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(PassedOverLine(failed[0]), "Kit 1: Samples/Kick.wav not copied");
     EXPECT_EQ(PassedOverLine(failed[1]), "Kit 3: Samples/Kick.wav not copied");
+    EXPECT_EQ(ReadFileBytes(folder + "Kick.wav"), WaveOfFrames(2));
+    EXPECT_EQ(platform::ListDirectory(folder).size(), 1u);
     copies.MoveFailuresTo(failed);
     EXPECT_EQ(failed.size(), 2u);
 }
